When a test gives a location its routine list as raw text and then creates, renames or deletes a routine there, the whole text is thrown away. Routines that only the text held vanish from later answers, along with details such as a disabled flag, while the event speaks of a single change.

Such a change should carry through to the text instead. Its other routines and fields should keep their values, and a count, if present, should follow creations and deletions. Formatting and key order may differ. Text that is not a successful routine list should still give way to the modelled routines, as today.

`ChangeRoutines` is the shared path for `CreateRoutine`, `RenameRoutine` and `DeleteRoutine`. It takes the account mutex, erases the entry for the location in `rawRoutineLists`, applies the change to `a.routines[locationId]` and posts the cloud event. The erase is there for a good reason: a raw text overrides `routines`, so a change made only to `routines` would stay hidden behind it.

The trouble is that the erase throws away more than it needs to. `SetRoutineListAnswer` stores the text in `rawRoutineLists` and nowhere else, so `routines` knows nothing about the entries in that text. After the first change, the location answers from a vector that may be empty, and every routine that the text described is gone.

Take a location "loc-home" whose raw text is a success answer with one phrase: id "r-1", label "Morning", type "scene", enabled false, and a count of 1. If a test calls `CreateRoutine` with id "r-2" and label "Night", the present code erases the text and pushes "r-2" into a freshly created vector. The next list then holds only "r-2" with a count of 1. The service is told that one routine was created, yet it also sees another one disappear.

Renaming is stranger still. With the same text, renaming "r-1" to "Dawn" drops the text, finds no "r-1" in the empty vector and still queues an `InstalledVelkapUpdated` event for "r-1". The list that follows is empty, so the event names a routine that the account no longer has.

The smallest remedy would be to read the raw text into a vector of `Routine` and carry on with `routines`. I decide against it because `Routine` has only an id and a label. `MakeRoutineListAnswer` gives each phrase the type "scene" and enabled true, so "r-1" would come back enabled. A test is likely to choose raw text precisely because it wants something the modelled list cannot express, so I want to work on the JSON itself.

The new `ChangeRawRoutineList` therefore parses the outer object, checks that `result` is "Success" and that `data` is a string, and parses that string as a second object. It then requires `phrases` to be an array. It hands this array to the caller's phrase change, puts the inner object back as a string and writes the outer one with `Compact`. For the creation above, the text then holds "r-1", still disabled, followed by "r-2", and its count becomes 2. For the rename, "r-1" keeps its type and flag and gets the label "Dawn".

Some raw texts are deliberately not lists, for example a failure answer or broken JSON. There is no array to change in these, so the function returns false before it touches the stored string, and `ChangeRoutines` erases the entry just as it does now. With a text whose `result` is "Fail", creating "r-2" gives the same outcome under the present and the new lines: the raw entry goes and the modelled list takes over. A "Success" answer without a `phrases` array goes the same way.

I parse with the strict settings of jsoncpp. By default the reader is forgiving about comments and about content after the root value, and rewriting such a text would quietly repair something a test may have broken on purpose. In strict mode a text of that sort counts as no list and keeps today's treatment. The reader still has a nesting limit and throws beyond it, but a text nested that deeply is too unlikely here to justify a handler.

The change to `a.routines[locationId]` still happens in every case, even when the raw text has taken the change as well. This keeps the existing guarantee, stated in the comment there, that `operator[]` creates the location and stops the warning about it. It also means that if a later raw text is not a list and gets dropped, the modelled list underneath has the same changes it would have today.

Each of the three operations now supplies a second function for the JSON array, and its rules should match the ones for the vector. Creation appends at the end. Renaming touches every entry with the id. Deletion removes the first match and stops, using `removeIndex`, which moves later entries down. I pass `removeIndex` a real `Json::Value` for the removed element, because I believe some older jsoncpp releases write through that pointer without checking it.

Raw arrays can contain odd entries. `IsPhraseOf` therefore checks `isObject` before looking up `id`, since indexing a number or a string by key is an error in jsoncpp. It also takes a const reference, because a lookup on a mutable value would insert a null `id` into an entry that lacks one. An entry with no id, or with a numeric one, simply never matches and is left in place.

The `count` member needs some care. I update it only when the array size changed and the text has a `count` at all. A text without one does not gain one, and a text with a deliberately wrong count keeps it through a rename, or through the deletion of an unknown id. Once a routine is really added or removed, the count is set to the new array size, which is what the modelled answer would state.

A created routine should look the same in both kinds of list. I move the building of one phrase out of the loop in `MakeRoutineListAnswer` into `MakePhrase` and use it for the raw append too. The id, label, type and enabled values stay the same, so the text built for modelled routines does not change. The program's scenario player sets its lists through `SetRoutines`, so its answers should be unaffected as well.

The rewritten text is equal as JSON but not byte for byte: `Compact` writes one line and jsoncpp orders object keys itself. Tests should therefore compare parsed values. I would pin down creation, renaming and deletion on a raw list with a disabled routine, two entries sharing an id, a text without `count`, and a failure text that is still replaced. A held answer released after the change is worth a case too, since its text is made at release and should probably show the updated list. The event is still posted under the same lock as both changes, so its order relative to queued answers stays as it is.

@@ -20,6 +20,26 @@
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
   return Json::writeString(builder, value);
+}
+
+// Reads `text` as one JSON object. The strict settings refuse comments, repeated keys and content
+// after the object, so a text that is broken on purpose is not taken for a sound one.
+static bool ParseObject(const std::string& text, Json::Value* object) {
+  Json::CharReaderBuilder builder;
+  Json::CharReaderBuilder::strictMode(&builder.settings_);
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  std::string errors;
+  return reader->parse(text.data(), text.data() + text.size(), object, &errors) && object->isObject();
+}
+
+// The entry of a "phrases" array for `routine`, with a fixed type and enabled flag.
+static Json::Value MakePhrase(const Routine& routine) {
+  Json::Value phrase;
+  phrase["id"] = routine.id;
+  phrase["label"] = routine.label;
+  phrase["type"] = "scene";
+  phrase["enabled"] = true;
+  return phrase;
 }
 
 }  // namespace iotfw_sim
@@ -59,6 +79,9 @@
   a.locationId = locationId;
 }
 
+// Later changes to single routines are made inside `text` when it is a successful routine list.
+// Any other text stands until the first such change, which drops it in favour of the modelled
+// routines.
 void SetRoutineListAnswer(const std::string& locationId, const std::string& text) {
   Account& a = TheAccount();
   std::lock_guard<std::mutex> lock(a.mutex);
@@ -76,15 +99,52 @@
 
 namespace {
 
-// Applies `change` to the routines of `locationId` and queues `event`, in
-// one hold of the account.
-template <typename Change>
-void ChangeRoutines(const std::string& locationId, Change change, const std::string& event) {
+// Raw texts may hold entries of any shape; one that is no object, or has no such id, never matches.
+bool IsPhraseOf(const Json::Value& phrase, const std::string& routineId) {
+  return phrase.isObject() && phrase["id"] == Json::Value(routineId);
+}
+
+// Applies `changePhrases` to the "phrases" array inside the routine-list answer `text` and writes
+// the text anew. What the change does not touch keeps its value, though spacing and key order may
+// differ. Returns false, with `text` as it was, when `text` is not a successful routine list.
+template <typename PhraseChange>
+bool ChangeRawRoutineList(std::string* text, PhraseChange changePhrases) {
+  Json::Value outer;
+  if (!ParseObject(*text, &outer)) return false;
+  if (outer["result"] != Json::Value("Success") || !outer["data"].isString()) return false;
+  Json::Value inner;
+  if (!ParseObject(outer["data"].asString(), &inner)) return false;
+  Json::Value& phrases = inner["phrases"];
+  if (!phrases.isArray()) return false;
+
+  const Json::ArrayIndex sizeBefore = phrases.size();
+  changePhrases(phrases);
+  // A text without a count does not gain one, and a count that was wrong from the start stays so
+  // until a routine is really added or removed.
+  if (phrases.size() != sizeBefore && inner.isMember("count")) {
+    inner["count"] = static_cast<Json::UInt>(phrases.size());
+  }
+  outer["data"] = Compact(inner);
+  *text = Compact(outer);
+  return true;
+}
+
+// Applies `change` to the routines of `locationId` and `changePhrases` to
+// its raw routine list, if it has one, and queues `event`, in one hold of
+// the account.
+template <typename Change, typename PhraseChange>
+void ChangeRoutines(const std::string& locationId, Change change, PhraseChange changePhrases,
+                    const std::string& event) {
   // Account::Request also posts while holding this mutex, so an answer queued after this change
   // carries it and one queued before does not.
   Account& a = TheAccount();
   std::lock_guard<std::mutex> lock(a.mutex);
-  a.rawRoutineLists.erase(locationId);
+  // A raw text hides `routines`, so it has to carry the change as well. A text that is no routine
+  // list cannot, and is dropped so that `routines` shows.
+  auto raw = a.rawRoutineLists.find(locationId);
+  if (raw != a.rawRoutineLists.end() && !ChangeRawRoutineList(&raw->second, changePhrases)) {
+    a.rawRoutineLists.erase(raw);
+  }
   // operator[] creates an empty list for an unknown location, so after any change RequestData no
   // longer warns about that location.
   change(a.routines[locationId]);
@@ -95,6 +155,7 @@
 
 void CreateRoutine(const std::string& locationId, const Routine& routine) {
   ChangeRoutines(locationId, [&](std::vector<Routine>& list) { list.push_back(routine); },
+                 [&](Json::Value& phrases) { phrases.append(MakePhrase(routine)); },
                  MakeCloudEvent("InstalledVelkapCreated", routine.id, routine.label));
 }
 
@@ -107,6 +168,12 @@
                      if (r.id == routine.id) r.label = routine.label;
                    }
                  },
+                 [&](Json::Value& phrases) {
+                   // Only the label is set, so a type or enabled flag given in the text stays.
+                   for (Json::Value& phrase : phrases) {
+                     if (IsPhraseOf(phrase, routine.id)) phrase["label"] = routine.label;
+                   }
+                 },
                  MakeCloudEvent("InstalledVelkapUpdated", routine.id, routine.label));
 }
 
@@ -118,6 +185,15 @@
                                           [&](const Routine& r) { return r.id == routineId; });
                    if (it != list.end()) list.erase(it);
                  },
+                 [&](Json::Value& phrases) {
+                   // The first match only, as above; later entries move down.
+                   for (Json::ArrayIndex i = 0; i < phrases.size(); ++i) {
+                     if (!IsPhraseOf(phrases[i], routineId)) continue;
+                     Json::Value removed;
+                     phrases.removeIndex(i, &removed);
+                     break;
+                   }
+                 },
                  MakeCloudEvent("InstalledVelkapDeleted", routineId, ""));
 }
 
@@ -137,14 +213,7 @@
 // "count" 2; each phrase gets a fixed type and enabled flag.
 std::string MakeRoutineListAnswer(const std::vector<Routine>& routines) {
   Json::Value phrases(Json::arrayValue);
-  for (const Routine& r : routines) {
-    Json::Value phrase;
-    phrase["id"] = r.id;
-    phrase["label"] = r.label;
-    phrase["type"] = "scene";
-    phrase["enabled"] = true;
-    phrases.append(phrase);
-  }
+  for (const Routine& r : routines) phrases.append(MakePhrase(r));
   Json::Value inner;
   inner["phrases"] = phrases;
   inner["count"] = static_cast<Json::UInt>(routines.size());
